Creating an archive over an existing file that is also one of its own sources destroys that file. The old contents are gone before they are read, and the call can still succeed with a meaningless entry. CreateVRXFile should refuse such a request with an EVRXError naming the source and the archive, and leave the existing file as it was. This should also work when the source reaches the file by another path or a link.

CreateVRXFile converts the IDs and then opens the archive with std::ios::trunc. From that moment the previous contents of archive_file_name are gone. The sources are read later, entry by entry, so a source that is the same file can only yield whatever has been written to the new archive so far. Nothing between the ID loop and the open compares the two names, so the caller loses data and probably gets no error at all.

I want the refusal to sit right after the ID loop and before the open. An invalid ID is then still reported first, and the file is still intact when the exception leaves. EVRXError fits better than std::system_error, because no file operation has failed; the request itself cannot be carried out. The notify callback does not run for this refusal, since no entry has been started, and an invalid ID is already treated the same way. Reading all sources into memory before truncating would make the request work, but it would hold every source at once, which is a poor trade for such a rare case.

Comparing the names as strings would be too weak. Take an existing archive "all.vrx" and the sources "a.txt" and "./all.vrx" with two IDs. Under the present lines "all.vrx" is truncated, and the second entry no longer gets the old bytes. A string comparison would miss this too, because the two spellings differ. std::filesystem::equivalent compares the files themselves, so it finds the match, and also finds symbolic and hard links. With the new check the call raises "source file './all.vrx' is the archive 'all.vrx' itself", and the old bytes remain.

Some inputs must pass the check untouched. If the archive does not exist yet, there are no old contents to protect, so the check returns at once. It does the same when the archive name is a device such as /dev/null, which loses nothing by being opened. A missing source makes equivalent report an error and return false, so that source is left to fail when its turn comes, as it does today. Surplus source files beyond the number of IDs are never read, so only the first ids.size() names are compared. The command-line tool writes to a temporary path, so packing an old archive into its replacement there should keep working.

A test should write a file with known bytes, pass it as both archive and source, expect EVRXError, and then compare the bytes on disk with the original ones. A second case should use another spelling of the path or a hard link, because that is what separates this check from a string comparison. It is also worth passing a callback and asserting that it is not called, and checking that a surplus source equal to the archive is still accepted.

@@ -4,7 +4,8 @@
  * whole, packed when asked, and written at data_end, and its directory entry is written into its
  * slot. data_end starts right after the directory and grows by each stored size, and every length
  * and position is kept at or below 4 GiB - 1. The notify callback runs after each entry, also
- * before a failure is rethrown.
+ * before a failure is rethrown. An existing archive that is also one of its own sources is refused
+ * before the truncation, because its contents would be gone by the time they are read.
  */
 #include <cerrno>
 #include <cstdint>
@@ -75,6 +76,23 @@
   return bytes;
 }
 
+// Opening the archive truncates it, so a source that is the same file would lose its contents
+// before they are read. The files are compared, not their names, so another spelling of the path,
+// a symbolic link or a hard link is found as well. Only the first `count` sources are looked at.
+void RefuseArchiveAsSource(const std::string& archive_file_name,
+                           const std::vector<std::string>& source_files, std::size_t count) {
+  std::error_code ignored;
+  // No old contents are at stake when the file does not exist yet or is a device.
+  if (!std::filesystem::is_regular_file(archive_file_name, ignored)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An error counts as a different file: a missing source is reported when its turn comes.
+    if (std::filesystem::equivalent(archive_file_name, source_files[i], ignored)) {
+      throw EVRXError("source file '" + source_files[i] + "' is the archive '" +
+                      archive_file_name + "' itself");
+    }
+  }
+}
+
 void WriteAt(std::fstream& archive, std::uint64_t pos, std::span<const std::uint8_t> bytes,
              const std::string& archive_file_name) {
   errno = 0;
@@ -116,6 +134,9 @@
   // untouched.
   for (const std::string& id : ids)
     stored_ids.push_back(StorableVRXID(id));
+  // Also before the open, which truncates. Surplus source files are never read, so they may name
+  // the archive.
+  RefuseArchiveAsSource(archive_file_name, source_files, ids.size());
 
   errno = 0;
   std::fstream archive(archive_file_name,
